With the parabola-rectangle diagram, the concrete resultant is unreliable when the whole depth is compressed and the top fibre stays below εc2. As the curvature gets very small, the lever drifts by centimetres. In the extreme, the force comes back as zero for a section that is clearly loaded. A uniform plane with a tiny strain loses digits too.

Please support such planes properly, so that force and lever stay accurate for any curvature and approach the uniform result smoothly. Elsewhere in this range, results may differ only by rounding.

Below εc2, `ParabolaRectangle` sends every plane with positive curvature to `ParabolaOnly`, which measures everything from the neutral axis. It evaluates the parabola's integrals at the top and bottom strains, subtracts them, and scales the result by `L`, which is `params.ec2 / plane.curvature`. That suits a section whose neutral axis lies inside the depth, because `vBottom` is then clamped to zero and nothing is really subtracted.

The trouble starts when the bottom fibre is compressed as well. As the curvature falls, `vTop` and `vBottom` approach each other, so `top.area - bottom.area` becomes a difference of nearly equal numbers. At the same time `L` and `x` grow without bound. The lever then comes from `h / 2 - x + aboveAxis`, where two huge lengths should cancel down to a tiny one, and the rounding of the first difference is multiplied by `L`.

Take `ec2` = 0.002, `n` = 2, h = 50 cm and a top strain of 0.001 anchored at the top. With a curvature of 1e-12 per cm, `L` is 2e9 cm and `x` is 1e9 cm. The area difference is about 1.9e-8 between terms of about 0.2, so it carries a relative error of roughly 1e-9. Against lengths of 1e9 cm, that means a lever error on the order of a centimetre, while the true lever is about 1.4e-7 cm.

With a curvature of 1e-21 per cm it is worse. The strain changes by 5e-20 over the depth, which is less than half a unit in the last place of 0.001, so `vBottom` equals `vTop`. The area is exactly zero, the `!(area > 0)` guard returns an empty profile, and the force is 0. A uniform plane at the same strain gives a fraction of 0.75 over the whole depth, that is, an area of 37.5 cm. The result therefore jumps from full force to nothing on a negligible curvature.

One tempting fix is to treat curvatures under some tolerance as uniform. That would remove the zero force, but it would introduce a step in the lever and would need a tolerance that depends on h, on `ec2` and on how close the strain is to `ec2`. The loss of digits is gradual, so no single cut-off is right. I prefer a formulation that stays well conditioned all the way down to zero curvature.

The natural reference is mid-height, because the lever is measured from there. The stress fraction is one minus a deficit, and the deficit is the power `n` of the relative distance to `ec2`. If z runs from −1 at the top to 1 at the bottom, the deficit is its mid-height value times (1 + q·z)^n, where q is the strain change over half the depth divided by `ec2` minus the mid-height strain. Neither the neutral axis nor `L` appears, so nothing blows up. The area is h times the mid-height fraction less a small correction, and the moment is directly proportional to q for small q.

`AveragesOfDeficit` supplies the two averages this needs. For `n` = 2 they are the exact values q²/3 and 2q/3. For other exponents the closed form divides by q², so below the limit of 0.125 that `IntegralsUpTo` already uses I sum the binomial series instead. At that limit the closed form for the moment loses only about two digits, which is acceptable. I give the limit and the term count names, since two places now rely on them.

I considered keeping the old subtraction for larger q and using the new form only for small q. That fails when the top is just under `ec2`: the distance to `ec2` is then tiny, so q can be near 1 even though the curvature is minute and the axis is extremely far away. `WhollyOnParabola` therefore takes every plane below `ec2` whose bottom fibre is compressed. In exact arithmetic q cannot exceed 1 there, but rounding could push it slightly past, and `std::pow` of a negative base with a fractional exponent gives NaN, so I cap q at 1.

The mid-height fraction comes from `UniformFraction`, which has its own cancellation. It computes one minus a power of a number close to one, so for a relative strain of 1e-9 the result of about 2e-9 is only good to some 1e-7 in relative terms, and a small enough strain gives zero. Writing it as t·(2 − t) for `n` = 2, and through `std::expm1` and `std::log1p` otherwise, keeps the digits. The uniform branch uses the same function, so both branches agree in the limit.

Once the wholly compressed case has its own function, `ParabolaOnly` only sees planes whose bottom fibre is at zero strain or in tension. Its bottom integrals are always zero then, so I can drop them and keep the remaining arithmetic. The guard on a non-positive area stays, because the square of an extremely small `vTop` can still underflow. Its comment must now say that the neutral axis lies within the section.

For an ordinary plane the two formulations must agree. With a curvature of 1e-5 per cm in the same section, the bottom strain is 0.0005. The present lines give 200 · (0.208333 − 0.057292) = 30.2083 cm and a lever of 2.1552 cm. In the new form the mid-height fraction is 0.609375, the deficit is 0.390625 and q is 0.2, which gives 50 · (0.609375 − 0.005208) = 30.2083 cm and the same 2.1552 cm. For the 1e-21 curvature, the new form gives an area of 37.5 cm and a lever of about 1.4e-16 cm.

The signature of `ConcreteResultantOf` does not change, so the section resistance code that calls it with a width and a height needs no change. The existing tests that expect a force of exactly 0 for planes with no compression at the top are safe, because `top <= 0` still returns before any of this. Planes with the top at or beyond `ec2` still go to `PlateauAndParabola`.

A test should pin the 1e-21 plane against the uniform one in force, and the 1e-12 plane against the lever of 1.389e-7 cm. It should repeat both with a class whose `n` is not 2, compare values on either side of q = 0.125, and include a top strain just under `ec2`. Planes with the bottom strain slightly above and slightly below zero should agree closely, since that is where the two functions meet. A uniform strain of 2e-12 should give very nearly `n` times the relative strain.

@@ -9,6 +9,11 @@
 
 // Stresses below as fractions of the plateau 0.85·fcd of the parabola-rectangle.
 constexpr double kPlateau = 0.85;
+
+// Below this argument the closed forms of the integrals give way to their series, which
+// then converge well within the given number of terms.
+constexpr double kSeriesLimit = 0.125;
+constexpr int kSeriesTerms = 40;
 
 double Power(double v, double n) { return n == 2 ? v * v : std::pow(v, n); }
 
@@ -23,12 +28,12 @@
 
 ParabolaIntegrals IntegralsUpTo(double v, double n) {
   if (n == 2) return {v * v * (1 - v / 3), v * v * v * (2.0 / 3 - v / 4)};
-  if (v < 0.125) {
+  if (v < kSeriesLimit) {
     // (1 − t)^n = Σ c_j t^j with c_0 = 1, c_j = c_(j−1)·(j − 1 − n)/j.
     double c = 1;
     double vPower = v * v;  // v^(j+1)
     ParabolaIntegrals sum{0, 0};
-    for (int j = 1; j <= 40; ++j) {
+    for (int j = 1; j <= kSeriesTerms; ++j) {
       c *= (j - 1 - n) / j;
       const double areaTerm = -c * vPower / (j + 1);
       const double momentTerm = -c * vPower * v / (j + 2);
@@ -45,24 +50,73 @@
   return {v - a1, v * v / 2 - a1 + a2};
 }
 
+// What the parabola lacks of the plateau over a wholly compressed depth, relative to the
+// lack at mid-height, is (1 + q·z)^n with z from −1 (top) to 1 (bottom), 0 ≤ q ≤ 1:
+//   excess = ½·∫ (1 + q·z)^n dz − 1,  moment = ½·∫ z·(1 + q·z)^n dz.
+struct DeficitAverages {
+  double excess;
+  double moment;
+};
+
+DeficitAverages AveragesOfDeficit(double q, double n) {
+  if (n == 2) return {q * q / 3, 2 * q / 3};
+  if (q < kSeriesLimit) {
+    // The binomial series: even powers of z add to the excess, odd ones to the moment.
+    double term = 1;
+    DeficitAverages sum{0, 0};
+    for (int j = 1; j <= kSeriesTerms; ++j) {
+      term *= q * (n - j + 1) / j;
+      if (j % 2 == 0) {
+        sum.excess += term / (j + 1);
+      } else {
+        sum.moment += term / (j + 2);
+      }
+      if (std::fabs(term) <= 1e-18 * q) break;
+    }
+    return sum;
+  }
+  const double a1 = (std::pow(1 + q, n + 1) - std::pow(1 - q, n + 1)) / (n + 1);
+  const double a2 = (std::pow(1 + q, n + 2) - std::pow(1 - q, n + 2)) / (n + 2);
+  return {a1 / (2 * q) - 1, (a2 - a1) / (2 * q * q)};
+}
+
 // Area (cm) and moment about mid-height (cm²) of the stress fraction over the depth.
 struct Profile {
   double area = 0;
   double moment = 0;
 };
 
-// The top fibre below εc2 (domain 2): only the parabola, from the neutral axis up to
+// The stress fraction at one strain, written so that small strains keep their digits.
+double UniformFraction(double strain, const ClassParameters& params) {
+  if (strain >= params.ec2) return 1;
+  const double t = strain / params.ec2;
+  if (params.n == 2) return t * (2 - t);
+  return -std::expm1(params.n * std::log1p(-t));
+}
+
+// The top fibre below εc2 and the bottom one compressed too: measured from mid-height,
+// not from the neutral axis, which runs off to infinity as the plane becomes uniform.
+Profile WhollyOnParabola(const StrainPlane& plane, double h, const ClassParameters& params) {
+  const double strain = StrainAt(plane, h / 2);
+  const double toPlateau = params.ec2 - strain;
+  const double q = std::min(plane.curvature * (h / 2) / toPlateau, 1.0);
+  const double lack = Power(toPlateau / params.ec2, params.n);
+  const DeficitAverages deficit = AveragesOfDeficit(q, params.n);
+  return {h * (UniformFraction(strain, params) - lack * deficit.excess),
+          h * h / 2 * lack * deficit.moment};
+}
+
+// The top fibre below εc2 and the neutral axis within the section (domain 2): only the
+// parabola, from the neutral axis up to
 // the top, measured by the distance r above the axis (ε = εc2·r/L).
 Profile ParabolaOnly(const StrainPlane& plane, double h, const ClassParameters& params) {
   const double L = params.ec2 / plane.curvature;
   const double x = *NeutralAxisDepth(plane);
   const double vTop = StrainAt(plane, 0) / params.ec2;
-  const double vBottom = std::max(StrainAt(plane, h), 0.0) / params.ec2;
   const ParabolaIntegrals top = IntegralsUpTo(vTop, params.n);
-  const ParabolaIntegrals bottom = IntegralsUpTo(vBottom, params.n);
-  const double area = L * (top.area - bottom.area);
+  const double area = L * top.area;
   if (!(area > 0)) return {};
-  const double aboveAxis = L * (top.moment - bottom.moment) / (top.area - bottom.area);
+  const double aboveAxis = L * top.moment / top.area;
   return {area, area * (h / 2 - x + aboveAxis)};
 }
 
@@ -88,9 +142,11 @@
   return profile;
 }
 
-double UniformFraction(double strain, const ClassParameters& params) {
-  if (strain >= params.ec2) return 1;
-  return 1 - Power(1 - strain / params.ec2, params.n);
+// The profile of a plane with some curvature and a compressed top fibre.
+Profile ProfileOf(const StrainPlane& plane, double h, const ClassParameters& params) {
+  if (StrainAt(plane, 0) >= params.ec2) return PlateauAndParabola(plane, h, params);
+  if (StrainAt(plane, h) > 0) return WhollyOnParabola(plane, h, params);
+  return ParabolaOnly(plane, h, params);
 }
 
 ConcreteResultant ParabolaRectangle(const StrainPlane& plane, double b, double h,
@@ -100,8 +156,7 @@
   if (top <= 0) return {};
   const double stress = kPlateau * concrete.fcd;
   if (plane.curvature <= 0) return {stress * b * h * UniformFraction(top, params), 0};
-  const Profile profile =
-      top < params.ec2 ? ParabolaOnly(plane, h, params) : PlateauAndParabola(plane, h, params);
+  const Profile profile = ProfileOf(plane, h, params);
   if (!(profile.area > 0)) return {};
   return {stress * b * profile.area, profile.moment / profile.area};
 }
